The card workflow tests only ever talk to device 1 on a serial link. A send, receive or erase that ignored the configured device ID, or that misbehaved over TCP, would still pass. Extend the tests so that sending, receiving and erasing cards are also checked for other device IDs and for a TCP link. Cover the written requests and the reported result, retry and ESC while sending, an empty or silent reader while receiving, and the card count that only a serial receive shows. Existing checks must keep their present meaning.

The rig implements CardHost for the workflows, and its deviceId override is a bare `return 1`. The link comes from `test::FakeEnv fe`, which the Rig constructor does not initialise explicitly, so it takes the FakeEnv default, LinkKind::Serial. Every Rig therefore describes the same reader: device 1 on a serial link.

That leaves two inputs of the workflows without variation. SendCard, ReadCards and EraseCards each take a deviceId argument that the workflow is expected to fetch from the host. If a workflow passed a literal 1 instead, the requests would look exactly the same as today, because 1 is also what the host returns.

The link kind is the second fixed input. The program supports both LinkKind::Serial and LinkKind::Tcp, and CommandParams has separate drain counts for the two. CardSink also documents its progress call as serial only. A rig that is always serial can show that the count appears, but not that it stays away over TCP.

An example makes the first gap concrete. Suppose a user configures device 42 and sends the entry "255". The request should be `%NC042000000FF**\r`. With the present Rig no test can ask for that, since deviceId always answers 1 and the only possible expectation is `%NC001000000FF**\r`. With device 42 in the Rig, a workflow that ignored the host would write the 001 form and fail the comparison.

The scripted replies have the same constant built in. answerSends delivers `"$NC001" + s + "**\r"`, and cardLine starts every line with `$UC001`. If only deviceId changed, the fake reader would answer device 42 as device 1. Some commands may tolerate that, but EchoedAddress exists as a reply check, so a realistic fake should echo the address it was asked for. For device 42 an accepted send then yields `$NC042O**\r`, and for device 120 `cardLine(3, "120")` yields `$UC12000000003**\r`.

I give the Rig constructor two more parameters, the link kind and the device ID, with serial and 1 as defaults. A Rig built with entries and answers alone gets the same environment and the same ID as before, so its expectations do not move. Setting the ID as a plain member after construction would also work, but the kind has to be known when FakeEnv is built, because FakeLink takes it in its constructor and offers no setter. Passing both in one place keeps a reader's description together.

A second Rig type for TCP would be the obvious alternative, but it would duplicate the whole CardHost implementation for the sake of one constructor argument. Turning each existing test into a loop over readers is also possible. I decide against that because the existing cases pin exact call order, and mixing readers into them would make a failure harder to read. Separate tests keep the serial details where they are.

The readers sit in a small table: serial 042, TCP 001 and TCP 120. The first changes only the ID, the second changes only the link, and the third changes both, so a failure points towards one cause. The ID 42 needs a leading zero on the wire while 120 needs none, which exercises the three-digit form from both sides.

The table spells out the address text beside the numeric ID. Rig::address computes the same text for the scripted send replies, but if the expected requests used that function too, a formatting slip in the test helper could pass into the expectation. With the literal "042" the check on the request stands on its own.

For sending I check three things per reader. The marked entries "255" and "-1" must go out as 000000FF and FFFFFFFF with the right address, while the unmarked "7" between them is skipped. A refusal followed by silence must repeat the same request, which gives four requests for two cards and two retry questions. An ESC during the second send must stop before the third card, reset the flag and report the stop.

For receiving, each reader delivers two cards at 100 ms and a third with the end line at 200 ms. The list must become "255", "-1" and "3", unmarked and with no current entry. On the serial link the progress calls are "2" and then "3"; over TCP there must be none. That last expectation follows from the serial-only contract of CardSink::progress, and I assume that the workflow makes no progress call of its own while receiving.

The other receive outcomes matter as well, because they depend on the deadline and on the line stream rather than on the request. An immediate end line means an empty reader. One card followed by silence must keep that card and report failure. Both results are shown while the busy state is on, and the shared log records this with its busy: prefix, so I check that prefix and also that the busy state is off afterwards. Erasing needs only two cases per reader: an `$EC` reply with the right address reports success, and silence reports failure.

I deliberately do not pin a "close" entry for the TCP runs. The host method is called closeSerial, and whether the workflow calls it for a TCP link or leaves the decision to the host is a question these tests should not settle by accident. Checking that the busy state has ended covers the part of the clean-up that should hold for both links.

The fake clock keeps all of this cheap. The silent cases wait for a deadline only in fake time, because FakePump jumps to the next arrival or to the bound. Nothing in the production headers has to change, since FakeEnv already accepts a LinkKind. The comment at the top of the file should say which reader a Rig stands for by default, so that someone reading a 001 in an older expectation knows where it comes from.

@@ -4,7 +4,8 @@
  * each shown prompt (prefixed busy: while the busy state is on), opening and closing the link,
  * beginning and ending the busy state, and list clears, all in call order. Tests can therefore pin
  * the order of these steps. Link replies are scripted per written request, with delays, and
- * setProgress calls are kept apart to check the progress label.
+ * setProgress calls are kept apart to check the progress label. A Rig is device 1 on a serial link
+ * unless the test names another link kind or device ID.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,9 @@
 
 // The window as the workflows see it; opening, busy state and messages go to one log.
 struct Rig : CardHost {
-  explicit Rig(QStringList entries = {}, std::deque<bool> answers = {}) {
+  explicit Rig(QStringList entries = {}, std::deque<bool> answers = {}, LinkKind kind = LinkKind::Serial,
+               qint16 id = 1)
+      : fe(kind), device(id) {
     // Every shown prompt text is logged, prefixed with busy: when it appears inside the busy
     // state.
     p.onShow = [this](const QString& t) { log << (busy ? "busy:" : "") + t; };
@@ -83,7 +86,9 @@
   void closeSerial() override { log << "close"; }
   void beginBusy() override { busy = true, log << "begin"; }
   void endBusy() override { busy = false, log << "end"; }
-  qint16 deviceId() override { return 1; }
+  qint16 deviceId() override { return device; }
+  // The device ID as three digits, the way the scripted replies echo it.
+  QByteArray address() const { return QByteArray::number(device).rightJustified(3, '0'); }
   bool& escCancelFlag() override { return esc; }
   int maxCardCount() override { return limit; }
   QString programFolder() override { return QStringLiteral("/opt/tessaro"); }
@@ -94,7 +99,7 @@
       // Once the scripted statuses run out, every send is accepted with O. An empty status sends
       // nothing back, so the workflow meets silence.
       const QByteArray s = statuses.isEmpty() ? QByteArray("O") : statuses.takeFirst();
-      if (!s.isEmpty()) fe.link.deliverAfter(50, "$NC001" + s + "**\r");
+      if (!s.isEmpty()) fe.link.deliverAfter(50, "$NC" + address() + s + "**\r");
     };
   }
   void reply(const QByteArray& stream, qint64 delayMs = 100) {
@@ -122,6 +127,7 @@
   QTemporaryDir dir;
   bool busy = false, openFails = false, esc = false;
   int limit = 255;
+  qint16 device;
   QStringList progress;
 };
 
@@ -358,9 +364,69 @@
   }
 }
 
+// A reader as the user can choose it. The address is spelled out rather than derived from the
+// device ID, so the expected requests do not depend on Rig::address.
+struct ReaderSetup {
+  const char* name;
+  LinkKind kind;
+  qint16 device;
+  QByteArray address;
+};
+
+// Each setup differs from a default Rig in the device ID, the link kind or both. 42 needs a
+// leading zero on the wire and 120 does not.
+const ReaderSetup kReaderSetups[] = {
+    {"serial 042", LinkKind::Serial, 42, "042"},
+    {"tcp 001", LinkKind::Tcp, 1, "001"},
+    {"tcp 120", LinkKind::Tcp, 120, "120"},
+};
+
+TEST(SendAll, AddressesTheChosenReaderOnEitherLink) {
+  for (const ReaderSetup& s : kReaderSetups) {
+    Rig r({"255", "7", "-1"}, {true}, s.kind, s.device);
+    r.list.entries[1].second = false;
+    r.answerSends({});
+    SendAllCards(r, r.list);
+    EXPECT_EQ(r.fe.link.requests, (std::vector<QByteArray>{"%NC" + s.address + "000000FF**\r",
+                                                           "%NC" + s.address + "FFFFFFFF**\r"}))
+        << s.name;
+    EXPECT_EQ(r.p.messages, QStringList{"İşlem Tamamlandı"}) << s.name;
+    EXPECT_FALSE(r.busy) << s.name;
+  }
+}
+
+TEST(SendAll, RetryRepeatsTheSameRequestOnEitherLink) {
+  for (const ReaderSetup& s : kReaderSetups) {
+    Rig r({"1", "2"}, {true, true, true}, s.kind, s.device);
+    r.answerSends({"O", "E", ""});  // card 2 refused, then silence, then accepted
+    SendAllCards(r, r.list);
+    const QByteArray first = "%NC" + s.address + "00000001**\r";
+    const QByteArray second = "%NC" + s.address + "00000002**\r";
+    EXPECT_EQ(r.fe.link.requests, (std::vector<QByteArray>{first, second, second, second})) << s.name;
+    EXPECT_EQ(r.p.questions.count(kRetry), 2) << s.name;
+    EXPECT_EQ(r.p.messages, QStringList{"İşlem Tamamlandı"}) << s.name;
+  }
+}
+
+TEST(SendAll, EscStopsOnEitherLink) {
+  for (const ReaderSetup& s : kReaderSetups) {
+    Rig r({"1", "2", "3"}, {true}, s.kind, s.device);
+    r.answerSends({});
+    r.fe.link.onWrite = [&, inner = r.fe.link.onWrite](const QByteArray& q) {
+      inner(q);
+      if (r.fe.link.requests.size() >= 2u || q.contains("00000002")) r.esc = true;
+    };
+    SendAllCards(r, r.list);
+    // Card 2 is still finished; card 3 never goes out.
+    EXPECT_EQ(r.fe.link.requests.size(), 2u) << s.name;
+    EXPECT_FALSE(r.esc) << s.name;
+    EXPECT_EQ(r.p.messages, QStringList{"İşlem durduruldu"}) << s.name;
+  }
+}
+
 // Builds the reader's reply for one card; for example, cardLine(255) is "$UC001000000FF**\r".
-QByteArray cardLine(quint32 card) {
-  return "$UC001" + QByteArray::number(card, 16).toUpper().rightJustified(8, '0') + "**\r";
+QByteArray cardLine(quint32 card, const QByteArray& address = "001") {
+  return "$UC" + address + QByteArray::number(card, 16).toUpper().rightJustified(8, '0') + "**\r";
 }
 
 TEST(ReceiveAll, ReplacesTheListWithTheReadersCards) {
@@ -429,6 +495,43 @@
   EXPECT_EQ(s.list.batches, 2);
 }
 
+TEST(ReceiveAll, ReadsTheChosenReaderOnEitherLink) {
+  for (const ReaderSetup& s : kReaderSetups) {
+    Rig r({"old"}, {true}, s.kind, s.device);
+    r.fe.link.onWrite = [&](const QByteArray&) {
+      r.fe.link.deliverAfter(100, cardLine(255, s.address) + cardLine(0xFFFFFFFF, s.address));
+      r.fe.link.deliverAfter(200, cardLine(3, s.address) + "$UF" + s.address + "**\r");
+    };
+    ReceiveAllCards(r, r.list);
+    EXPECT_EQ(r.fe.link.written, QByteArray("%UC" + s.address + "**\r")) << s.name;
+    EXPECT_EQ(r.list.texts(), (QStringList{"255", "-1", "3"})) << s.name;
+    for (int i = 0; i < r.list.count(); ++i) EXPECT_FALSE(r.list.marked(i)) << s.name;
+    EXPECT_EQ(r.list.current(), -1) << s.name;
+    EXPECT_EQ(r.p.messages, QStringList{"Kart numaraları cihazdan alındı."}) << s.name;
+    // The running count is shown on a serial link only.
+    const QStringList counts = s.kind == LinkKind::Serial ? QStringList{"2", "3"} : QStringList{};
+    EXPECT_EQ(r.progress, counts) << s.name;
+  }
+}
+
+TEST(ReceiveAll, ReportsAnEmptyOrSilentReaderOnEitherLink) {
+  for (const ReaderSetup& s : kReaderSetups) {
+    Rig empty({"old"}, {true}, s.kind, s.device);
+    empty.reply("$UF" + s.address + "**\r");
+    ReceiveAllCards(empty, empty.list);
+    EXPECT_EQ(empty.list.count(), 0) << s.name;
+    EXPECT_TRUE(empty.log.contains(QStringLiteral("busy:Cihaz kart hafızası boş"))) << s.name;
+    EXPECT_FALSE(empty.busy) << s.name;
+
+    Rig silent({"old"}, {true}, s.kind, s.device);
+    silent.reply(cardLine(3, s.address));  // no end line follows
+    ReceiveAllCards(silent, silent.list);
+    EXPECT_EQ(silent.list.texts(), QStringList{"3"}) << s.name;
+    EXPECT_TRUE(silent.log.contains(QStringLiteral("busy:Kart numaraları cihazdan alınamadı"))) << s.name;
+    EXPECT_FALSE(silent.busy) << s.name;
+  }
+}
+
 TEST(EraseAll, AsksTheTwoLineQuestionAndReports) {
   const QString question = QStringLiteral(
       "Tüm kart hafızasını silmek istediğinizden emin misiniz? \r\n"
@@ -462,5 +565,20 @@
   EXPECT_EQ(no.shownProgress(), "");
 }
 
+TEST(EraseAll, ErasesTheChosenReaderOnEitherLink) {
+  for (const ReaderSetup& s : kReaderSetups) {
+    for (bool answered : {true, false}) {
+      Rig r({}, {true}, s.kind, s.device);
+      if (answered) r.reply("$EC" + s.address + "**\r");
+      EraseAllCards(r);
+      EXPECT_EQ(r.fe.link.written, QByteArray("%EC" + s.address + "**\r")) << s.name;
+      const QString result = answered ? QStringLiteral("Tüm kart hafızası silindi!")
+                                      : QStringLiteral("Kart hafızası silinemedi!");
+      EXPECT_EQ(r.p.messages, QStringList{result}) << s.name;
+      EXPECT_FALSE(r.busy) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
